The XLS export sets column widths from the cell text of the report, but typed dates and booleans are shown by the spreadsheet in its own form. A date with a time of day appears as "DD.MM.YYYY hh:mm:ss" in a column that may be sized for ten characters, and a boolean appears as TRUE or FALSCH in a column sized for a short text such as "Ja". The spreadsheet then shows "####" until the user widens the column. Columns should be wide enough for what their date and boolean cells really display. Text and number cells should keep their present widths.

The export promises that each column is as wide as its header and its widest value. The present code measures that value in `charactersOf`, which takes the longest line of `cell.text` and, for bold cells, multiplies it by 1.1 before it adds 1.5. The only concession to typed cells is a fixed length of 10 for a date whose text is empty.

That measure is right only when the spreadsheet shows the same characters as `cell.text`. For a typed date it often does not, because `writeDate` stores a serial number together with a format, and the spreadsheet draws the value from those two. The text never reaches the file in that case, so its length says nothing certain about the space the cell needs.

The clearest case is a date with a time of day and no date pattern of its own. `writeDate` gives it the format "DD.MM.YYYY hh:mm:ss", while `Value::toText` writes dates as dd.MM.yyyy. Take the number 45000.5 with the text "15.03.2023" in a row line. Today the column gets 10 + 1.5 = 11.5 characters, although the cell shows 19. A spreadsheet does not let a date run into the next column; it fills the cell with "#" signs instead.

Booleans have the same fault. `setBool` stores a truth value, and the spreadsheet writes its own word for it in the reader's language, such as TRUE and FALSE or WAHR and FALSCH. If the report prints false as "x", the column is given 2.5 characters today, which is too narrow for any of these words. With the new measure, false counts as 6 characters and the column gets 7.5.

The root of both faults is that measuring and writing are separate decisions. `write` first computes a width from the record and only then chooses between number, date, boolean and text. I want the place that writes a cell to report how many characters the cell shows, so that the two cannot drift apart. `writeDate` therefore returns a count, and a new member, `writeCell`, does the same for all kinds of cell. `write` is left with the Null check, the bold factor and the maximum.

A smaller remedy would be to replace the fixed 10 with 19 whenever the number has a fraction. That would fix the default format but not a pattern that comes with the cell, for which the text is equally unreliable. Taking the larger of the text length and the shown length is another option, but it would keep a column wide for a long text that the file does not contain. I prefer to use the shown length alone.

For dates this needs the length of a pattern. I could format the actual date with Qt, but the spreadsheet's pattern letters are not Qt's, and day and month names depend on the language of the person who opens the file. So I count the most that a pattern can show: two characters for one or two letters of day, month, hour, minute or second, and two or four for the year. A full weekday name counts as 10 characters, after "Donnerstag", and a full month name as 9, after "September".

The pattern also contains characters that are not date letters, and the count has to respect them. Quoted text counts without its quotes, and a backslash shows the character after it. An underscore leaves a space as wide as the next character, so it counts as one. An asterisk only repeats a fill character, so it counts as nothing. Square brackets hold a colour or a language and are skipped, "AM/PM" shows two characters, and the count stops at the first semicolon because a positive number uses the first section. A bracketed elapsed-time code would be counted too short, but I consider it very unlikely in a pattern meant for calendar dates.

With these rules "DD.MM.YYYY" counts 10, so a plain date in that pattern keeps its 11.5 characters in a row line. "DDDD, DD. MMMM YYYY" counts 30, so its column gets 31.5. Today the text "Mittwoch, 15. März 2023" with that pattern yields 24.5, which is too narrow as soon as the names are longer in the reader's language. The estimate is generous for short names and for one-letter day or month codes, but a slightly wide column is harmless and an unreadable one is not.

Dates before 1 March 1900 go in as text in the form "dd.MM.yyyy", whatever the cell's pattern is. For these the width has to come from the text that is actually written, so `writeDate` returns the size of that string. When no format applies, an empty string still goes to `setDate` exactly as today, and only the measurement assumes "DD.MM.YYYY", which is the documented form for that case.

Numbers stay measured by their text. They carry the cell's number mask, so the shown form is probably close to the text in the table, and I see no equally clear mismatch there. Text cells also keep the longest-line rule, which moves unchanged into a helper of its own. The order of the calls on the workbook within a row does not change either, and that matters because the workbook expects rows in ascending order.

One side effect concerns exports with "typedCells" switched off. An untyped date with empty text writes nothing, yet the fixed 10 still reserves 11.5 characters for it today. After the change it reserves only the 1.5 of an empty text. That follows from the principle that width reflects what is in the cell, and no visible content is lost.

The limit of 60 characters needs no change, because `setWidths` applies it to the collected values afterwards. The bold factor continues to apply to header and footer lines, so a bold date with a time of day gets 1.1 × 19 + 1.5 = 22.4 characters. The interface of the exporter is untouched: `exportXls` and `makeXlsExport` take and return the same types, and only the column widths inside the file differ. The class comment has to say what is measured, since "widest value" alone hides the distinction that caused the fault.

A test should pin down the width of a column holding one date with a time of day, and of a boolean column whose text is a single letter. It should also cover a pattern with weekday and month names, and a pattern with quoted text. A plain "DD.MM.YYYY" date, a number and a multi-line text belong beside them, to prove that their widths stay as they are. A date before March 1900 with a short text completes the set, because it takes the branch that writes text instead of a serial number.

@@ -27,31 +27,81 @@
     return sheet + suffix;
 }
 
-// Characters a cell needs to show its value: the text as shown, a date in its pattern.
-double charactersOf(const TableCellRecord &cell, bool bold)
+// Characters of the longest line of a text.
+qsizetype longestLine(const QString &text)
 {
     qsizetype longest = 0;
-    for (const QStringView line : QStringView(cell.text).split(u'\n'))
+    for (const QStringView line : QStringView(text).split(u'\n'))
         longest = std::max(longest, line.size());
-    const double length = cell.type == Value::Kind::Date && cell.text.isEmpty() ? 10 : double(longest);
-    return (bold ? 1.1 : 1.0) * length + 1.5;
+    return longest;
+}
+
+// The most characters `count` times the same (lower case) letter of a date pattern shows.
+qsizetype charactersOfRun(QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return count <= 2 ? 2 : count == 3 ? 3 : 10; // "Donnerstag"
+    case u'm': // month or minute; five letters show the month's initial
+        return count <= 2 ? 2 : count == 3 ? 3 : count == 5 ? 1 : 9; // "September"
+    case u'y':
+        return count <= 2 ? 2 : 4;
+    case u'h':
+    case u's':
+        return 2;
+    default:
+        return count;
+    }
+}
+
+// The most characters a date shows in a spreadsheet pattern. The names of days and months come in
+// the reader's language, so the longest ones count. Positive numbers use the first section only.
+qsizetype charactersOfPattern(const QString &pattern)
+{
+    qsizetype shown = 0;
+    qsizetype at = 0;
+    while (at < pattern.size() && pattern[at] != u';') {
+        const QChar ch = pattern[at].toLower();
+        if (ch == u'"' || ch == u'[') { // quoted text shows, a colour or language does not
+            const qsizetype close = pattern.indexOf(ch == u'"' ? u'"' : u']', at + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            if (ch == u'"')
+                shown += end - at - 1;
+            at = end + 1;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') { // literal, space as wide as, fill with
+            shown += ch == u'*' ? 0 : 1;
+            at += 2;
+        } else if (QStringView(pattern).mid(at).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+            shown += 2;
+            at += 5;
+        } else {
+            qsizetype run = 1;
+            while (at + run < pattern.size() && pattern[at + run].toLower() == ch)
+                ++run;
+            shown += charactersOfRun(ch, run);
+            at += run;
+        }
+    }
+    return shown;
 }
 
 // The spreadsheet's day numbers count a 29 February 1900 that never was: they equal ours (days
 // since 30.12.1899) from 1 March 1900 on. An earlier date goes in as text; a date with a time of
-// day shows the time.
-void writeDate(XlsWorkbook &book, int row, int column, const TableCellRecord &cell, bool bold)
+// day shows the time. Gives the characters the cell shows at most.
+qsizetype writeDate(XlsWorkbook &book, int row, int column, const TableCellRecord &cell, bool bold)
 {
     constexpr double kFirstMarch1900 = 61;
     if (cell.number < kFirstMarch1900) {
         const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(cell.number)));
-        book.setText(row, column, date.toString(QStringLiteral("dd.MM.yyyy")), bold);
-        return;
+        const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        book.setText(row, column, text, bold);
+        return text.size();
     }
     QString format = isDatePattern(cell.format) ? cell.format : QString();
     if (format.isEmpty() && cell.number != std::floor(cell.number))
         format = QStringLiteral("DD.MM.YYYY hh:mm:ss");
     book.setDate(row, column, cell.number, format, bold);
+    return charactersOfPattern(format.isEmpty() ? QStringLiteral("DD.MM.YYYY") : format);
 }
 
 // Sheets named after the project: optionally the page objects' texts ("pageObjects", default false),
@@ -60,7 +110,9 @@
 // ("DD.MM.YYYY hh:mm:ss" with a time of day; before 1 March 1900 as text "dd.MM.yyyy"),
 // numbers with the cell's number mask; text and everything else as shown. Null cells stay empty.
 // A sheet full at the format's last row continues on a further sheet that repeats the header lines.
-// Each column is as wide as its header and its widest value (up to 60 characters).
+// Each column is as wide as its header and its widest value (up to 60 characters), measured as the
+// spreadsheet shows it: a typed date in its pattern, a typed boolean as the spreadsheet's own word;
+// numbers and text as in the table.
 class XlsExport : public LineExport {
 public:
     explicit XlsExport(const ExportSource &head)
@@ -101,6 +153,23 @@
             book_.setColumnWidth(int(column), std::min(kMaxColumnCharacters, widths_[column]));
     }
 
+    // Writes a cell into the current row and gives the characters it shows there.
+    qsizetype writeCell(int column, const TableCellRecord &cell, bool bold)
+    {
+        if (typed_ && cell.type == Value::Kind::Date)
+            return writeDate(book_, row_, column, cell, bold);
+        if (typed_ && cell.type == Value::Kind::Bool) {
+            book_.setBool(row_, column, cell.number != 0, bold);
+            return cell.number != 0 ? 4 : 6; // "TRUE" or "WAHR", "FALSE" or "FALSCH"
+        }
+        if (typed_ && cell.type == Value::Kind::Number)
+            book_.setNumber(row_, column, cell.number,
+                            isDatePattern(cell.format) ? QString() : cell.format, bold);
+        else if (!cell.text.isEmpty())
+            book_.setText(row_, column, cell.text, bold);
+        return longestLine(cell.text);
+    }
+
     void write(const TableLineRecord &line)
     {
         const bool bold = line.kind != TableLineRecord::Kind::Row;
@@ -108,19 +177,10 @@
             const TableCellRecord &cell = line.cells[column];
             if (widths_.size() <= column)
                 widths_.resize(column + 1, 0);
-            const int c = int(column);
             if (cell.type == Value::Kind::Null)
                 continue;
-            widths_[column] = std::max(widths_[column], charactersOf(cell, bold));
-            if (typed_ && cell.type == Value::Kind::Number)
-                book_.setNumber(row_, c, cell.number, isDatePattern(cell.format) ? QString() : cell.format,
-                                bold);
-            else if (typed_ && cell.type == Value::Kind::Date)
-                writeDate(book_, row_, c, cell, bold);
-            else if (typed_ && cell.type == Value::Kind::Bool)
-                book_.setBool(row_, c, cell.number != 0, bold);
-            else if (!cell.text.isEmpty())
-                book_.setText(row_, c, cell.text, bold);
+            const double characters = double(writeCell(int(column), cell, bold));
+            widths_[column] = std::max(widths_[column], (bold ? 1.1 : 1.0) * characters + 1.5);
         }
         ++row_;
     }
